Several settings bloc tests claim more than they check. The test that the already loaded port is not written waits with a retrying comparison that is satisfied at once, so a late write would slip through, and its name says the opposite. Loading stored values is promised by a name but never exercised. Choosing the theme already in force is not checked against the store. The refused port test does not establish that the emission precedes the error. Make these tests fail when the behaviour they describe breaks, with names that match, and without changing the program.

The clearest defect is in the port test. After loading, it adds OnChangePort{8081} and then uses QTRY_COMPARE to expect an empty optional for server_port. QTRY_COMPARE stops as soon as the comparison holds, and in a fresh store the key is absent from the start. The check therefore succeeds on its first look and gives an asynchronous write no time to arrive. It is a waiting macro used where no waiting can happen.

Suppose the bloc regressed and stored 8081 a few event loop turns after the event. Under the present lines getInt("server_port") is empty at the first look, the comparison passes, and the states count of 1 passes as well. The next event then writes 9000 over the stray value. If the test first runs the event loop for 20 ms and then compares once, the same regression yields 8081 where an empty optional is expected, and the test fails.

The name of that test is wrong too. It says that a port is stored even when the state already shows it, while the body demands that choosing the shown port leaves the key absent. SettingsService::setPort documents that it answers true also when the port was unchanged, which fits the body and not the name. I rename the test after what it checks. There may be another case behind the old name, where the store holds something different from what the state shows, but whether the bloc still calls the service then has to be checked in its implementation, so I do not assert it.

An absent key alone is also weak evidence, because it would look the same if 8081 could never be stored at all. So after 9000 has reached the store, the test chooses 8081 again. This time the port differs from the current one, so it must be written, and the spy must have counted three emissions: loading, 9000 and 8081. The two halves together show that the first 8081 was skipped because it was unchanged.

The theme test has the same shape. Its name promises that only what differs is stored, yet the only store check it makes is that dark arrives. The second dark event is followed by an emission count and nothing else, and a repeated write of dark could not be told apart from the first by reading the key. The light theme on an empty store is the useful case, because the mode in force is then light while theme_mode is absent. ThemeService documents that it stores the mode only when it differs from themeMode(), so the key must still be absent after the wait.

With concrete values, loading an empty store and choosing light leaves one emission and no theme_mode key. Choosing dark gives the second emission and the text "dark". Choosing dark again adds nothing. Choosing light once more gives the third emission and the text "light". As with the port, this last step proves that light can be stored when it differs from the current mode.

The loading test is named after the stored theme or light, but it starts from a fresh Fixture and stores nothing beforehand. A bloc that ignored the store and always showed light would satisfy it. I narrow its name to the empty store and add a separate test for stored values. That test lets the fixture's bloc store dark and 9000, waits for both keys, and then loads a second SettingsBloc over the same services. The second bloc begins with the default state, so dark and 9000 can reach it only through the services, and its own spy must count a single emission.

I could have seeded the preferences directly by waiting for the setString and setInt tasks. That would need another include and a way of blocking on a task that the test does not otherwise use. Going through a first bloc needs nothing new, and it also covers the round trip that a user makes when the application is started again. The price is that a broken write fails this test as well, but the two waits on the keys come before the second bloc is made, so the failing line tells the two causes apart.

The refused port test claims an order: first the emission, then the error. At present it reads the state after add() returns and later waits for the error, which would also pass if the error were raised before the new state was emitted within the same call. I record the number of spied states at the moment errorRaised fires. With loading as the first emission and port 0 as the second, the value must be 2, whereas an error that came too early would record 1. The counter starts at -1, so a handler that never ran cannot be mistaken for a real count. Using f.bloc as the connection's context ends the connection together with the fixture, which matters because UnhandledErrors is a single shared instance.

The same test ends by checking that nothing was stored, immediately after the error arrives. I let the event loop run there too, and then compare both the store and the error count once, so that a late write or a second report is caught.

The theme test already has a 20 ms qWait for its negative check, so I move that wait into Fixture as settle() and use it wherever a test claims that something did not happen. A fixed wait cannot prove absence for all time, but the stores here work on a small local file, so 20 ms is probably ample, and too short a wait could only miss a regression, never fail a correct program. The opening comment explains the QTRY_COMPARE waits, so it should also say why negative checks go another way.

@@ -4,7 +4,8 @@
  * its meta-object. Each test builds a fresh Fixture, whose members are constructed in declaration
  * order so each service exists before the one that takes it, and the spy counts stateChanged
  * emissions from construction on. Stores complete asynchronously, hence the QTRY_COMPARE waits on
- * preferences.
+ * preferences. A QTRY_COMPARE ends as soon as it matches, so a check that something did not happen
+ * calls Fixture::settle() first and then compares once.
  */
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -32,6 +33,9 @@
     ThemeService theme{logger, prefs};
     SettingsBloc bloc{settings, theme};
     QSignalSpy states{&bloc, &SettingsBloc::stateChanged};
+
+    // Gives queued emissions and writes time to arrive before a test claims there were none.
+    void settle() { QTest::qWait(20); }
 };
 
 }  // namespace
@@ -39,7 +43,7 @@
 class SettingsBlocTest : public QObject {
     Q_OBJECT
 private slots:
-    void loadingReplacesTheInitialSystemThemeWithTheStoredOrLight() {
+    void loadingAnEmptyStoreReplacesTheInitialSystemThemeWithLight() {
         Fixture f;
         QCOMPARE(f.bloc.state(), SettingsState{});
         QCOMPARE(f.bloc.state().themeMode, ThemeMode::system);
@@ -50,19 +54,47 @@
         QCOMPARE(f.states.size(), 1);
     }
 
+    void loadingShowsTheStoredThemeAndPort() {
+        Fixture f;
+        f.bloc.add(OnLoadSettings{});
+        f.bloc.add(OnChangeTheme{ThemeMode::dark});
+        f.bloc.add(OnChangePort{9000});
+        QTRY_COMPARE(f.prefs.getString("theme_mode"), std::optional<QString>("dark"));
+        QTRY_COMPARE(f.prefs.getInt("server_port"), std::optional<int>(9000));
+
+        // A second bloc over the same services starts from the initial state, so the values it
+        // shows after loading can only come from the store.
+        SettingsBloc reopened{f.settings, f.theme};
+        QSignalSpy reopenedStates{&reopened, &SettingsBloc::stateChanged};
+        QCOMPARE(reopened.state(), SettingsState{});
+        reopened.add(OnLoadSettings{});
+        QCOMPARE(reopened.state(), (SettingsState{ThemeMode::dark, 9000, false}));
+        QCOMPARE(reopenedStates.size(), 1);
+    }
+
     void changingTheThemeEmitsOnceAndStoresOnlyWhatDiffers() {
         Fixture f;
         f.bloc.add(OnLoadSettings{});
+        // Light is already in force on an empty store: no emission, and the key stays absent.
+        f.bloc.add(OnChangeTheme{ThemeMode::light});
+        f.settle();
+        QVERIFY(!f.prefs.contains("theme_mode"));
+        QCOMPARE(f.states.size(), 1);
+
         f.bloc.add(OnChangeTheme{ThemeMode::dark});
         QTRY_COMPARE(f.prefs.getString("theme_mode"), std::optional<QString>("dark"));
         QCOMPARE(f.bloc.state().themeMode, ThemeMode::dark);
         QCOMPARE(f.states.size(), 2);
 
-        // Choosing the theme already shown must emit nothing; the short wait gives any queued
-        // emission time to arrive before the count is checked.
+        // Choosing the theme already shown must emit nothing.
         f.bloc.add(OnChangeTheme{ThemeMode::dark});
-        QTest::qWait(20);
+        f.settle();
         QCOMPARE(f.states.size(), 2);
+
+        // Light now differs from the stored theme, so this time it is written.
+        f.bloc.add(OnChangeTheme{ThemeMode::light});
+        QTRY_COMPARE(f.prefs.getString("theme_mode"), std::optional<QString>("light"));
+        QCOMPARE(f.states.size(), 3);
     }
 
     void viewsReadTheStateAndAddEventsThroughTheObject() {
@@ -81,22 +113,34 @@
         QTRY_COMPARE(f.prefs.getInt("server_port"), std::optional<int>(9000));
     }
 
-    void aPortIsStoredEvenWhenTheStateAlreadyShowsIt() {
+    void aPortIsStoredOnlyWhenItDiffersFromTheCurrentOne() {
         Fixture f;
         f.bloc.add(OnLoadSettings{});
         f.bloc.add(OnChangePort{8081});
         // Choosing 8081, the port already loaded, must leave server_port absent from the store and
         // add no emission.
-        QTRY_COMPARE(f.prefs.getInt("server_port"), std::optional<int>());  // the same port: not rewritten
+        f.settle();
+        QCOMPARE(f.prefs.getInt("server_port"), std::optional<int>());
         QCOMPARE(f.states.size(), 1);
         f.bloc.add(OnChangePort{9000});
         QTRY_COMPARE(f.prefs.getInt("server_port"), std::optional<int>(9000));
         QCOMPARE(f.bloc.state().port, 9000);
+        QCOMPARE(f.states.size(), 2);
+
+        // Once 9000 is stored, 8081 differs from it and is written like any other port.
+        f.bloc.add(OnChangePort{8081});
+        QTRY_COMPARE(f.prefs.getInt("server_port"), std::optional<int>(8081));
+        QCOMPARE(f.bloc.state().port, 8081);
+        QCOMPARE(f.states.size(), 3);
     }
 
     void aRefusedPortReachesTheUnhandledErrorPathAfterItsEmission() {
         Fixture f;
         QSignalSpy errors(&UnhandledErrors::instance(), &UnhandledErrors::errorRaised);
+        // How many states had been emitted when the error was raised; -1 until then.
+        qsizetype statesAtError = -1;
+        connect(&UnhandledErrors::instance(), &UnhandledErrors::errorRaised, &f.bloc,
+                [&] { statesAtError = f.states.size(); });
         f.bloc.add(OnLoadSettings{});
         // Port 0 shows in the state first, then the store refuses it; the error reaches
         // UnhandledErrors asynchronously and nothing is stored.
@@ -104,6 +148,10 @@
         QCOMPARE(f.bloc.state().port, 0);
         QTRY_COMPARE(errors.size(), 1);
         QCOMPARE(errors.first().first().toString(), "Port must be between 1 and 65535");
+        // Loading and port 0 were both emitted before the error.
+        QCOMPARE(statesAtError, 2);
+        f.settle();
+        QCOMPARE(errors.size(), 1);
         QCOMPARE(f.prefs.getInt("server_port"), std::nullopt);
     }
 };
